The send thread keeps every payload of a batch referenced, and counted in `m_QueuedBytes`, until the whole batch is written. With large payloads and a slow peer, up to eight buffers stay in memory although most of them have already gone out, and `getQueuedBytes()` stands still meanwhile. Give each payload back, and take it off the count, soon after its own frame has been written, even while the rest of a large batch is still waiting. The bytes on the wire, the frame order, the handling of failed writes and what `flush()` relies on must stay as they are.

`run()` takes up to `c_MaxBatch` buffers, passes them to `writeAll()`, and only then loops over the batch to subtract each capacity from `m_QueuedBytes` and release each buffer. The first payload of a batch therefore lives as long as the last one. For small events this does not matter. For payloads of a megabyte each, a full batch pins eight megabytes until its last byte has been taken.

The count suffers in the same way. `getQueuedBytes()` is documented as the bytes of the buffers queued or being written, and anyone who judges a slow peer by it sees no progress during a large batch. The figure then drops by the whole batch at once, which makes a peer that reads slowly look like one that does not read at all.

Moving the release into the write loop is not sufficient by itself. `writeAll()` treats every error except `EINTR` as a failure, so it clearly expects a blocking socket. On a blocking stream socket, `sendmsg` normally returns only when it has taken everything it was given. As `writeAll()` offers all remaining parts in every call, there is usually a single call per batch, and no moment in between at which a finished payload could be released.

So two things belong together: a limit on how many bytes one `sendmsg` call receives, and a release of every frame that the call completes. I choose 64 KiB as the limit. A batch of ordinary small events still fits into one gathering write, so the common case keeps its single system call. A large payload costs a few more calls, which is little next to copying its bytes into the kernel.

The present bookkeeping walks an array of `iovec` parts and modifies it in place after a short write. With a byte limit, that array would also have to be cut at the end and restored before the next call, and a part index would have to be translated back into a buffer index. I prefer to remember the position as a frame index plus an offset within that frame, and to build the parts anew for each call. At most sixteen small structures are filled each time, and the position says directly which buffers are finished.

I put this position into a small file-local class, `BatchCursor`. Its `fill()` produces the parts for the next write up to a byte limit, and its `advance()` takes the number of written bytes and returns how many frames they complete. `TcpSendThread` keeps its declared interface, including the signature of `writeAll()`, so nothing has to change for the code that creates the thread, queues buffers or stops it.

One simpler alternative is to make the batch smaller when payloads are large. That would release buffers earlier, but a single payload larger than the limit would still need a special case, and `run()` would have to add up sizes under the mutex. Another alternative is to refill the batch from `m_Fifo` whenever a frame completes. That would take the mutex between writes and turn `writeAll()` into a loop without a natural end, for no gain in memory.

Take three payloads of 100000 bytes each. Their frames have 100004 bytes, 300012 in total. Today all three are offered at once, and `m_QueuedBytes` stays at 300000 until the last byte is taken, then falls to 0. With the limit, and if every call takes all it is offered, there are four writes of 65536 bytes and one of 37868. The first buffer is released after the second write, at 131072 bytes, and the count becomes 200000. The second buffer follows after the fourth write and leaves 100000, and the third follows after the fifth write.

A short write must still resume at the right byte. For payloads of 10 and 20 bytes, the frames have 14 and 24 bytes. If the socket takes 16 bytes, the present lines skip two parts and continue 2 bytes into the second length prefix. The new lines reach the same place: `advance(16)` completes the first frame and leaves an offset of 2, and `fill()` then offers the last 2 bytes of the prefix and the 20 payload bytes. The difference is that the first buffer is released at this point.

The current loop uses `>=` to pass over empty payloads, so that no call is made with zero bytes. Counting in frames removes that special case, because every frame has at least the 4 bytes of its prefix. `fill()` leaves out parts without bytes, and the loop in `writeAll()` runs only while some frame is unfinished, so each call has at least one byte to send.

Ownership has to be unambiguous on failure. Since `writeAll()` now releases finished buffers, `run()` can no longer release the batch afterwards without dropping some references twice. I let `writeAll()` give back every buffer in both outcomes: the finished ones along the way, and the remaining ones just before it returns `false`. The release still comes before `m_Connection.close()`, as today, and the warning is written before the release, so that `errno` is not disturbed by freeing memory.

`flush()` depends on the count not reaching zero while a batch is on its way, and the existing comment says so. Unless a write fails, each capacity is still subtracted only after the last byte of that frame has been taken, so any unfinished payload with bytes keeps the count above zero. An empty payload adds nothing to the count, so it cannot hold `flush()` back on its own. That is already true today for one that is still queued, and event payloads start with a 4-byte id, so I leave it.

Lifetime inside the cursor needs one check. It keeps the batch pointer and reads `capacity` and `data()` of the buffers, some of which may already be freed. `advance()` reads the capacity of a frame before the caller releases it, and from then on both methods start at the first unfinished frame. A released buffer is therefore never touched again. The release itself must read the capacity before it calls `releaseBuffer()`, as the present loop does.

A test should use a socket pair whose reader stops after part of a large batch, and should check that `getQueuedBytes()` falls while later payloads are still pending. It should also read everything and compare the bytes with the expected prefixes and payloads, including a frame of exactly 65536 bytes, a larger one and an empty one. A last case closes the reading side in the middle of a batch and checks that each buffer ends with only the test's own reference.

@@ -1,11 +1,14 @@
 /*
  * Writes queued payloads to the socket as length-prefixed frames. queue() takes a reference,
  * appends to m_Fifo and ups the semaphore; run() removes a batch under the mutex, writes it
- * without the mutex and gives the references back. A failed write closes the whole connection.
+ * without the mutex and gives each reference back once its frame went out. A batch goes out in
+ * writes of a bounded size, so that a large one frees its payloads along the way. A failed write
+ * closes the whole connection.
  * Buffers still queued when the thread stops stay in m_Fifo until the destructor releases them.
  */
 #include "communication/client/TcpSendThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +20,76 @@
 namespace qrn { namespace communication { namespace client {
 
 using common::logging::LogLevel;
+
+namespace {
+
+// Most bytes offered to the socket in one sendmsg(). A blocking socket holds the caller until it
+// has taken all of them, so this is also the step in which a large batch frees its payloads.
+constexpr size_t c_MaxWriteBytes = 64 * 1024;
+
+// Bytes of the length in front of each payload.
+constexpr size_t c_LengthBytes = 4;
+
+// The position in a batch of frames that is written piece by piece. It does not touch a buffer
+// any more once advance() has counted its frame as complete.
+class BatchCursor {
+public:
+    BatchCursor(Buffer* const* batch, int count) : m_Batch(batch), m_Count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            writeLe32(m_Lengths[i], batch[i]->capacity);
+        }
+    }
+
+    // Describes the next bytes to write, at most `room`, in up to 2 parts per frame; returns the
+    // number of parts. None of them is empty.
+    int fill(struct iovec* parts, size_t room)
+    {
+        int used = 0;
+        size_t skip = m_Offset;
+        for (int i = m_Frame; i < m_Count && room > 0; ++i) {
+            addPart(parts, used, m_Lengths[i], c_LengthBytes, skip, room);
+            addPart(parts, used, m_Batch[i]->data(), m_Batch[i]->capacity, skip, room);
+        }
+        return used;
+    }
+
+    // Moves on by the bytes written; returns how many frames they complete. Payloads of 10 and 20
+    // bytes make frames of 14 and 24; 16 written bytes complete the first frame and leave the
+    // position 2 bytes into the length of the second.
+    int advance(size_t written)
+    {
+        int first = m_Frame;
+        m_Offset += written;
+        while (m_Frame < m_Count && m_Offset >= frameSize(m_Frame)) {
+            m_Offset -= frameSize(m_Frame);
+            ++m_Frame;
+        }
+        return m_Frame - first;
+    }
+
+private:
+    size_t frameSize(int i) const { return c_LengthBytes + m_Batch[i]->capacity; }
+
+    static void addPart(struct iovec* parts, int& used, uint8_t* data, size_t length, size_t& skip, size_t& room)
+    {
+        size_t passed = std::min(skip, length);
+        size_t size = std::min(length - passed, room);
+        skip -= passed;
+        room -= size;
+        if (size > 0) {
+            parts[used++] = {data + passed, size};
+        }
+    }
+
+    Buffer* const* m_Batch;
+    int m_Count;
+    int m_Frame = 0;        // the first frame not yet complete
+    size_t m_Offset = 0;    // bytes of that frame already written
+    uint8_t m_Lengths[TcpSendThread::c_MaxBatch][c_LengthBytes];
+};
+
+}
 
 TcpSendThread::TcpSendThread(TcpConnection& connection, int socket, const common::logging::Logger& logger)
     : Thread("qrn.communication.comclient.tcp.send"), m_Connection(connection), m_Socket(socket), m_Logger(logger)
@@ -88,14 +161,8 @@
                 m_Fifo.pop_front();
             }
         }
-        bool written = writeAll(batch, count);
-        for (int i = 0; i < count; ++i) {
-            // Subtracted after the write, so that flush() does not see zero while a batch is on
-            // its way.
-            m_QueuedBytes -= batch[i]->capacity;
-            releaseBuffer(batch[i]);
-        }
-        if (!written) {
+        // Gives back every buffer of the batch, also when it fails.
+        if (!writeAll(batch, count)) {
             m_Connection.close();
             break;
         }
@@ -110,19 +177,19 @@
 
 bool TcpSendThread::writeAll(Buffer* const* batch, int count)
 {
-    uint8_t lengths[c_MaxBatch][4];
-    struct iovec parts[2 * c_MaxBatch];
-    for (int i = 0; i < count; ++i) {
-        writeLe32(lengths[i], batch[i]->capacity);
-        parts[2 * i] = {lengths[i], 4};
-        parts[2 * i + 1] = {batch[i]->data(), batch[i]->capacity};
-    }
-    struct iovec* next = parts;
-    int left = 2 * count;
-    while (left > 0) {
+    // Subtracted only after the write of the frame, so that flush() does not see zero while a
+    // payload is on its way.
+    auto giveBack = [this](Buffer* buffer) {
+        m_QueuedBytes -= buffer->capacity;
+        releaseBuffer(buffer);
+    };
+    BatchCursor cursor(batch, count);
+    int done = 0;
+    while (done < count) {
+        struct iovec parts[2 * c_MaxBatch];
         struct msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = static_cast<size_t>(left);
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<size_t>(cursor.fill(parts, c_MaxWriteBytes));
         // MSG_NOSIGNAL: a peer that went away fails the write instead of
         // raising SIGPIPE in the whole process.
         ssize_t written = ::sendmsg(m_Socket, &message, MSG_NOSIGNAL);
@@ -133,21 +200,14 @@
             if (written < 0 && m_Running) {
                 m_Logger << LogLevel::WARNING << "TcpSendThread write failed: " << std::strerror(errno);
             }
+            for (; done < count; ++done) {
+                giveBack(batch[done]);
+            }
             return false;
         }
-        size_t skip = static_cast<size_t>(written);
-        // Payloads of 10 and 20 bytes make parts of 4, 10, 4 and 20; after 16 written bytes two
-        // parts are skipped and the third resumes 2 bytes in. The >= also passes over an empty
-        // payload, so no call is left with zero bytes to send, whose result of 0 would count as a
-        // failure.
-        while (left > 0 && skip >= next->iov_len) {
-            skip -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + skip;
-            next->iov_len -= skip;
+        int complete = done + cursor.advance(static_cast<size_t>(written));
+        for (; done < complete; ++done) {
+            giveBack(batch[done]);
         }
     }
     return true;
